When a Windows bitmap is streamed into a surface, the file is read one picture row at a time. Because the rows are stored bottom-up, each read starts before the previous one, so a tall picture costs one backward seek and one small read per row. On a slow disk or network share that adds up. Please have the bitmap stream fetch neighbouring rows together, using a modest, bounded amount of memory. The resulting pixels must stay the same, including for files cut short, and a file that cannot be read must still fail.

At present `ReadRowWords` works out the offset of a single file row, `h->offBits + fileRow * rowBytes`, and calls `ReadBmpAt` for exactly `rowBytes` bytes. `StreamRows` calls it once per picture row with `h->height - 1 - y`, so the offsets go down through the file. After a row is read, the file stands at the end of that row, while the next row wanted begins two row lengths earlier. `BmpSource` keeps a `position` so that reading on from there needs no seek, but this descending order can never benefit from it.

The rows wanted next are always the ones just below the current row in the file, so they are adjacent and can be fetched in one read. I keep a block of consecutive file rows in memory and serve picture rows from it, from its highest file row down to its lowest. When the row asked for lies below the block, I load the block that ends with that row. The picture is still handed over top-down, and only the grouping of the file reads changes.

Another way would be to read the whole pixel area at once, but the point of streaming is to avoid holding the whole picture. I could also put the buffering inside `ReadBmpAt`, but that function probably serves the whole-picture reader too, and it does not know in which direction its caller moves. The descending order is a fact of this loop, so the block belongs next to it.

I set the block to 65536 bytes, with a minimum of one row and a maximum of the picture's height. The minimum matters for very wide pictures: a row longer than 65536 bytes gets a capacity of one, which is the same buffer and the same reads as now. The maximum keeps a small bitmap from allocating far more than it has. There is still a single `GlobalAlloc` after `OpenPictureStream`, so the out-of-memory path keeps its shape, and only the size of that allocation grows.

Take a 24-bit picture of 1000 x 1000 pixels with its pixel data at offset 54. A row is 3000 bytes, so the present lines make 1000 reads, the first at file row 999. With the block, 21 rows fit. The first load covers file rows 979 to 999, which is 63000 bytes at offset 2937054. After 47 full blocks 13 rows are left, and the last load takes file rows 0 to 12. That makes 48 reads in all.

Files cut short need the most care, because one `got` now describes several rows. For each row I subtract the row's start within the block from `block->got`, use zero if the block ended before that start, and limit the rest to `rowBytes`. Consider a 24-bit picture 2 pixels wide and 3 high, with 8-byte rows, pixel data at offset 54 and a file of 65 bytes. Today file row 2 gets 0 bytes and is black, row 1 gets 3 bytes and keeps one pixel, and row 0 gets all 8. The new code loads all three rows at once and gets 11 bytes. The starts 16, 8 and 0 then give 0, 3 and 8 bytes, so the pixels are the same.

A block never extends past the row that was asked for, and it never begins below file row 0. Every byte requested therefore belongs to a row that the loop needs anyway, and no offset is larger than the ones used today. If `ReadBmpAt` fails, `ReadRowWords` still returns 0 and the loop stops. The failure may show up some rows earlier than before, because the rows below are fetched sooner, but `ClosePictureStream` still receives a zero `ok` and the result is still 0.

The block starts with `firstRow` equal to `h->height`, which means that it holds no row, so the first request always loads. That avoids a separate flag. The comment at the top of the source says that each row is read from its own place, which would no longer be true, so I reword it to describe blocks. The signatures of `StreamBmpPicture` and `StreamBmpMemory` do not change, so the background renderer and the picture tool call them as before.

A test should compare the streamed surface with the whole-picture path for heights just below, at and just above a multiple of the block's row count. It should also cover a row wider than 65536 bytes, and files cut at a row boundary, inside a row and inside a lower block. Running the same bytes through both the path and the memory entry points would check that the two sources still agree.

@@ -1,7 +1,8 @@
 // A Windows bitmap file straight into a surface.  The file stores its rows bottom-up and the
-// stream takes them top-down, so each row is read from its own place, counting from the end of
-// the pixel data.  Rows the file does not reach are black and a row cut short keeps the pixels
-// it has, as when the whole picture is read.
+// stream takes them top-down, so the rows are read in blocks of neighbours, the block nearest the
+// end of the pixel data first, and each block is used from its last row to its first.  Rows the
+// file does not reach are black and a row cut short keeps the pixels it has, as when the whole
+// picture is read.
 #include "picture_stream.h"
 
 #include <stddef.h>
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Reads file row `fileRow` (0 is the bottom picture row) into `out` as picture words.  Returns
-// 0 when the file cannot be read.
-int ReadRowWords(BmpSource *source, const BmpHeaders *h, const uint32_t *table, BYTE *row,
-                 uint32_t rowBytes, int32_t fileRow, uint32_t *out) {
-  const uint32_t offset = h->offBits + (uint32_t)fileRow * rowBytes;
-  uint32_t got = 0;
-  if (!ReadBmpAt(source, offset, row, rowBytes, &got)) return 0;
+// The most bytes of rows read at a time, unless a single row is longer.
+const uint32_t ROW_BLOCK_BYTES = 0x10000;
+
+// Neighbouring file rows held in memory, in file order.
+struct RowBlock {
+  BYTE *bytes;
+  uint32_t rowBytes;
+  int32_t capacity;  // how many rows `bytes` has room for
+  int32_t firstRow;  // the file row at the start of `bytes`; the picture's height: none yet
+  uint32_t got;      // how many bytes of the block the file had
+};
+
+// How many rows to read at a time: at least one, at most the whole picture.
+int32_t RowsPerBlock(uint32_t rowBytes, int32_t height) {
+  const int32_t fit = rowBytes < ROW_BLOCK_BYTES ? (int32_t)(ROW_BLOCK_BYTES / rowBytes) : 1;
+  return fit < height ? fit : height;
+}
+
+// Fills the block with file row `fileRow` and as many of the rows before it as there is room
+// for.  Returns 0 when the file cannot be read.
+int LoadRowBlock(BmpSource *source, const BmpHeaders *h, RowBlock *block, int32_t fileRow) {
+  const int32_t end = fileRow + 1;
+  block->firstRow = end > block->capacity ? end - block->capacity : 0;
+  block->got = 0;
+  const uint32_t offset = h->offBits + (uint32_t)block->firstRow * block->rowBytes;
+  const uint32_t size = (uint32_t)(end - block->firstRow) * block->rowBytes;
+  return ReadBmpAt(source, offset, block->bytes, size, &block->got);
+}
+
+// Reads file row `fileRow` (0 is the bottom picture row) into `out` as picture words, loading
+// the next block when the row lies before the one held.  Rows must be asked for in descending
+// order.  Returns 0 when the file cannot be read.
+int ReadRowWords(BmpSource *source, const BmpHeaders *h, const uint32_t *table, RowBlock *block,
+                 int32_t fileRow, uint32_t *out) {
+  if (fileRow < block->firstRow && !LoadRowBlock(source, h, block, fileRow)) return 0;
+  const uint32_t start = (uint32_t)(fileRow - block->firstRow) * block->rowBytes;
+  uint32_t got = block->got > start ? block->got - start : 0;
+  if (got > block->rowBytes) got = block->rowBytes;
   int32_t count = BmpPixelsIn(got, h->bitCount);
   if (count > h->width) count = h->width;
-  ConvertBmpRow(row, count, h->bitCount, table, out);
+  ConvertBmpRow(block->bytes + start, count, h->bitCount, table, out);
   memset(out + count, 0, (size_t)(h->width - count) * sizeof(uint32_t));
   SwapRedBlue(out, count * 4);
   return 1;
@@ -30,17 +62,22 @@
 
 int StreamRows(BmpSource *source, const BmpHeaders *h, const uint32_t *table,
                const StreamTarget *target, StreamStats *stats) {
-  const uint32_t rowBytes = BmpRowBytes(h);
+  RowBlock block;
+  block.rowBytes = BmpRowBytes(h);
+  block.capacity = RowsPerBlock(block.rowBytes, h->height);
+  block.firstRow = h->height;
+  block.got = 0;
   PictureStream *rows = OpenPictureStream(h->width, h->height, ROW_WORDS, target);
-  BYTE *row = rows ? (BYTE *)GlobalAlloc(GMEM_FIXED, rowBytes) : NULL;
-  int ok = row != NULL;
+  block.bytes =
+      rows ? (BYTE *)GlobalAlloc(GMEM_FIXED, (size_t)block.capacity * block.rowBytes) : NULL;
+  int ok = block.bytes != NULL;
   for (int32_t y = 0; ok && y < h->height; ++y) {
     uint32_t *out = (uint32_t *)NextStreamRow(rows);
-    ok = ReadRowWords(source, h, table, row, rowBytes, h->height - 1 - y, out);
+    ok = ReadRowWords(source, h, table, &block, h->height - 1 - y, out);
     if (ok) CommitStreamRow(rows);
   }
   ok = ClosePictureStream(rows, ok, stats) && ok;
-  if (row) GlobalFree(row);
+  if (block.bytes) GlobalFree(block.bytes);
   return ok;
 }
 
